The Quiverline session test checks a short block only up to its own length. If the plug-in wrote output past the end of a block shorter than the host's buffers, the test would still pass, although that memory belongs to the host. The test should fail in that case. It should also cover very short blocks, down to a single sample, including a parameter change that lands on the last or only sample. A block whose length or expected stretches do not fit should be refused at once, so that a mistake in a test is not mistaken for a plug-in fault.

Block takes a length n that defaults to kBlock, runs the plug-in once and compares its output with the reference channels. The host's StereoBlock always has room for MaxFrames samples per channel, whatever n is. In a 64-sample block, the part of each output buffer after sample 63 therefore exists, but it is not the plug-in's to write. The present code hands block.Data(n) straight to process and does nothing to make a stray write there noticeable.

That is a real risk for this kind of processor. The grain engine runs blocks through vector kernels, and a kernel that rounds its work up to whole lanes can easily store a few samples too many. The address sanitizer would probably not help, because the extra samples still fall inside a valid allocation. Suppose the plug-in gets a 64-sample block and writes 72 samples. Under the present lines, samples 0 to 63 match and the block passes. Under the new lines, sample 64 no longer holds the value placed there beforehand, and the assertion reports the side, the sample and the block length.

To see such a write, I fill both output buffers over their whole length with a known value before process, and afterwards I require that value in everything from n to MaxFrames. I choose 1000.0f because the inputs are a sine and a cosine of amplitude at most 1, so the engine should come nowhere near it. Zero would be a poor marker, because an overrun that writes silence would look like no write at all. A NaN would also work, but it never equals itself, so it would need a bit comparison for no gain. The marker also helps inside the block: a sample that the plug-in skips now holds 1000, not whatever an earlier block left there.

The order of the steps matters a little. I take the pointer from block.Data(n) first, fill the outputs next and call process last. That way the marking does not depend on whether Data touches the buffers while it prepares the record. The tail check comes after the comparison and before sampleClock advances, so its message names the same block start as the other messages do.

Once short lengths are used in earnest, Block also needs to reject calls that make no sense. A length above MaxFrames would write past the input buffers in the loop that fills block.Input. An expectation list that does not start at 0 would leave the first samples out of the comparison, and an empty list would compare nothing. A stretch that starts at 100 in a 64-sample block cannot apply to any sample, and it would probably drive the comparison beyond the block. Under the present lines such a call reaches the plug-in. Under the new lines it stops at the assertion that 100 is less than 64, before any audio is processed.

I considered allocating a StereoBlock of exactly n samples for each call and leaving the overrun to the sanitizer. That only works in sanitized builds, and it changes the buffer addresses on every block, which is not how a host behaves. I also considered zero-length blocks, which some hosts use to deliver parameters. What the plug-in promises there still has to be checked, so the assertion asks for at least one sample.

The new test runs blocks of 17, 1, 1, 3, 255 and 256 samples in one session. In the first, the Soft Flange program arrives at offset 0 and Semitones moves to 0.75 at offset 16, which is the last sample. The expected pitch is therefore 2 for sixteen samples and 6 for one. The first single-sample block has no change and must continue at pitch 6 with 2 stages. The second has Stages at 0.5 on its only sample and must already run with 9 stages.

This pins down two things: a change on the final sample takes effect on that sample and carries into the next block, and the engine's state does not depend on how the stream is cut into blocks. The closing blocks of 255 and 256 samples show the smallest possible tail, a single sample, and the case with no tail at all. Nothing in the plug-in or the host library has to change, and the bit comparison itself stays as strict as it is.

@@ -50,8 +50,17 @@
 
   // Runs one block with the changes (id, offset, value) through the plug-in and the
   // expected configurations through the reference channels, and compares every bit.
+  // The stretches start at sample 0 and lie inside the block; past its n samples the
+  // output buffers must stay as they were.
   void Block(const std::vector<std::tuple<ParamID, int32_t, double>>& changes, const std::vector<Expect>& expect,
              int32_t n = kBlock) {
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, block.MaxFrames()) << "the block does not fit the host's buffers";
+    ASSERT_FALSE(expect.empty());
+    ASSERT_EQ(expect.front().from, 0) << "the first samples would go uncompared";
+    for (const Expect& x : expect) {
+      ASSERT_LT(x.from, n) << "a stretch starts past the end of the block";
+    }
     auto host = MakeHost<HostParameterChanges>();
     for (auto [id, offset, value] : changes) host->Add(id, offset, value);
     block.SetParameterChanges(host->Changes());
@@ -64,7 +73,14 @@
         block.Input(side)[static_cast<size_t>(k)] = in[side][static_cast<size_t>(k)];
       }
     }
-    ASSERT_EQ(ap->vtbl->process(ap, block.Data(n)), kVst3ResultOk);
+    Vst3ProcessData* data = block.Data(n);
+    // Far above what the engine makes of these inputs: a sample that still holds it
+    // afterwards was not written by the plug-in.
+    constexpr float kUntouched = 1000.0f;
+    for (int side = 0; side < 2; ++side) {
+      for (float& sample : block.Output(side)) sample = kUntouched;
+    }
+    ASSERT_EQ(ap->vtbl->process(ap, data), kVst3ResultOk);
 
     for (int side = 0; side < 2; ++side) {
       for (size_t e = 0; e < expect.size(); ++e) {
@@ -80,6 +96,12 @@
           ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0)
               << "block at " << sampleClock << ", side " << side << ", sample " << k << ": " << got << " vs " << want;
         }
+      }
+    }
+    for (int side = 0; side < 2; ++side) {
+      for (int32_t k = n; k < block.MaxFrames(); ++k) {
+        ASSERT_EQ(block.Output(side)[static_cast<size_t>(k)], kUntouched)
+            << "block at " << sampleClock << ", side " << side << ": wrote sample " << k << " of a block of " << n;
       }
     }
     sampleClock += n;
@@ -116,6 +138,20 @@
   Block({}, {{0, grainSamples(0.62), 4, 2.0}});
 }
 
+// Blocks of uneven lengths, down to a single sample, with a change on the last sample
+// of one and on the only sample of another: how the stream is cut never shows.
+TEST_F(QuiverlineSession, ShortBlocksMatchTheEngineBitForBit) {
+  const int64_t grain = grainSamples(0.02);
+  // Soft Flange at offset 0, then Semitones to 0.75 (plain 6) on the last sample.
+  Block({{4, 0, 1.0 / 3}, {0, 16, 0.75}}, {{0, grain, 2, 2.0}, {16, grain, 2, 6.0}}, 17);
+  Block({}, {{0, grain, 2, 6.0}}, 1);
+  // Stages to 0.5 (plain 9) on the only sample.
+  Block({{2, 0, 0.5}}, {{0, grain, 9, 6.0}}, 1);
+  Block({}, {{0, grain, 9, 6.0}}, 3);
+  Block({}, {{0, grain, 9, 6.0}}, kBlock - 1);
+  Block({}, {{0, grain, 9, 6.0}});
+}
+
 // Granularity jumping from its minimum to 0.5 inside a 64-sample block makes the
 // engine decay through subnormals; none may leave the plug-in, and every other
 // sample stays the engine's own.
